The folder dialog takes the request's start folder on trust. If that folder has been deleted, or sits on a drive that is no longer attached, the dialog is still pointed at it. It should open at the closest folder above it that exists, or where it starts by itself if there is none. An empty start folder should count as no start folder. Folder names outside ASCII must also survive in both directions, including on Windows, where they can be garbled today. Otherwise the owner begins in an unrelated place, or the caller receives a path that does not exist.

When a request has a start folder, chooseFolder turns it into a QString and hands it straight to setDirectory. Nothing asks whether the folder is there. A start folder is naturally a remembered location, such as the place of a previous export, so it can easily be gone by the next request. What QFileDialog does with a missing directory is its own affair. It probably stays in whatever directory it had, which has nothing to do with the request.

The second weakness is in the same conversion. `startFolder->string()` yields the platform's narrow encoding, while `QString::fromStdString` always reads UTF-8. The answer has the mirror problem, because `toStdString` writes UTF-8 and the `std::filesystem::path` constructor reads narrow text in the platform's encoding. Where the narrow encoding is UTF-8 the two agree. On Windows it is normally the active code page, so they do not.

The two problems belong together, because both concern whether the folder the caller means is the folder the dialog uses. Checking for existence first and then garbling the name would send the dialog to a missing directory after all. I therefore do the search on the `std::filesystem::path` itself and convert only the folder that was found.

For the search I make the path absolute, normalise it and walk up through `parent_path` until `is_directory` says yes. Making it absolute matters for a relative start folder, whose parents would otherwise run out at an empty path instead of continuing through the working directory. The alternative is to drop a missing start folder and let the dialog open by itself, which is simpler but discards useful information. If only the last component is gone, its parent is almost certainly closer to what the owner wants. Creating the missing folder would be worse still, since merely opening a dialog should not change the disk.

Take `/home/ana/Exports/2023`, where `Exports` exists and `2023` has been deleted. Under the present lines setDirectory receives `/home/ana/Exports/2023`. Under the new lines the first `is_directory` fails, the parent passes, and setDirectory receives `/home/ana/Exports`. If `2023` does exist, the loop body never runs and setDirectory gets that same path, so a valid absolute start folder opens where it was meant to.

For the encoding, take a folder called `Führung` on Windows with code page 1252. Today `string()` holds the single byte 0xFC for the ü, which is not valid UTF-8, so the dialog is given a replacement character. If the owner picks that folder, `toStdString` gives the bytes 0xC3 0xBC and the path constructor reads them as `FÃ¼hrung`, a folder that does not exist. QDir has a constructor from `std::filesystem::path` and a `filesystemPath` accessor, which use the wide form on Windows, so `Führung` arrives intact in both directions. I prefer them to going through `u16string`, because that conversion can throw on a name that is not valid UTF-8 on other platforms, where today's code does not.

Some edge cases need a definite end. A root is its own parent, so the loop stops there and returns none if the root is no directory, as with a detached drive letter. The dialog is then left where it starts by itself, which is also what the interface promises for a request without a start folder. An empty path would become the working directory or an error depending on the standard library, so I treat it as none before making anything absolute. That differs from today, when an empty string reaches setDirectory. A start folder that names a file opens the folder containing it, because `is_directory` is false for the file.

The search uses the `std::error_code` overloads throughout. A parent that cannot be read, or a volume that fails while being queried, then counts as not available and the walk goes on upwards, instead of an exception ending the coroutine before the dialog is shown. Normalising is purely lexical, so symbolic links are not resolved and the owner sees the location under the name the caller used.

Tests can reach the dialog through openDialog and compare its `directory()` with the expected folder. They should pin an existing start folder, one with two missing levels below an existing temporary folder, and one that names a file. A round trip through a folder with a non-ASCII name should compare the returned path with the original. That last test only tells the old and new conversions apart where the narrow encoding is not UTF-8, so it has to run on Windows to prove anything new. A cancelled dialog still has to give none, and the check just before the final `co_return` stays in place for that.

@@ -2,18 +2,60 @@
  * Turns a folder dialog into something a coroutine can await. chooseFolder opens the dialog
  * without blocking, keeps a guarded pointer to it in m_dialog and suspends on a future that the
  * dialog's signals complete. Both signals share one Answer, so the first to arrive decides the
- * result.
+ * result. The dialog opens at the request's start folder or, when that is gone, at the closest
+ * folder above it that exists. Paths pass between the dialog and the model without going through
+ * the platform's narrow encoding.
  */
 #include "SorrelbyApp/views/widgets/FileDialogFolderChooser.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileDialog>
 #include <QFuture>
 #include <QPromise>
 
 #include <memory>
+#include <system_error>
 
 namespace Sorrelby {
+
+namespace {
+
+// QDir converts from and to the path's native form. std::string would not do: on Windows a path
+// reads and writes it in the active code page, while QString takes it for UTF-8.
+QString toDialogPath(const std::filesystem::path& path)
+{
+    return QDir(path).path();
+}
+
+std::filesystem::path fromDialogPath(const QString& path)
+{
+    return QDir(path).filesystemPath();
+}
+
+// The wanted folder itself when it exists, otherwise the closest folder above it that does. None
+// when the path is empty or not even its root is there, as with a drive that is detached.
+std::optional<std::filesystem::path> nearestExistingFolder(const std::filesystem::path& wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    std::error_code error;
+    // Absolute, so that the parents of a relative path go on through the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error).lexically_normal();
+    if (error)
+        return std::nullopt;
+    // A folder that cannot be queried counts as missing.
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+} // namespace
 
 FileDialogFolderChooser::FileDialogFolderChooser(ParentWindow parentWindow) : m_parentWindow(std::move(parentWindow)) {}
 
@@ -29,8 +71,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
     dialog->setWindowTitle(QString::fromStdString(request.message));
-    if (request.startFolder)
-        dialog->setDirectory(QString::fromStdString(request.startFolder->string()));
+    // With no folder to open at, the dialog is left where it starts by itself.
+    const std::optional<std::filesystem::path> startFolder =
+        request.startFolder ? nearestExistingFolder(*request.startFolder) : std::nullopt;
+    if (startFolder)
+        dialog->setDirectory(toDialogPath(*startFolder));
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     m_dialog = dialog;
 
@@ -68,7 +113,7 @@
     // A cancelled dialog, a destroyed one and an empty selection all come out as none.
     if (!folder || folder->isEmpty())
         co_return std::nullopt;
-    co_return std::filesystem::path(folder->toStdString());
+    co_return fromDialogPath(*folder);
 }
 
 } // namespace Sorrelby
